A scripted answer in the lookup responder applies to a name whatever record type is asked. An address lookup asks A and AAAA for the same name in parallel, so a test cannot have one of them answered while the other stays silent or gets an error code.

Let a script entry be limited to one record type by writing the type after the name, as in "host.example AAAA", with TYPE33 style for types that have no usual name here. Such an entry should win over the one for the bare name. Entries for bare names must keep working as they do now.

The responder picks its answer in reply_to with a single lookup, script_.find(lower(q.name)). The question's type is already parsed into q.type, but nothing in that choice uses it. Two queries that differ only in type therefore always get the same scripted_answer, whether that is a list of records, a response code or silence.

For successful lookups this is often good enough, because one answer can carry records of both families. It stops being enough when the two queries should end differently. varo_get_addresses asks A and AAAA in parallel for each candidate, and the interesting failures are the uneven ones: A answered while AAAA times out, or one family refused and the other fine. No list of records can express that, because silent and rcode belong to the whole answer.

The obvious interface would be a separate type argument on the method that fills the script, but that changes the class declaration, which its users share. The script is already a map from string to answer, so I can put the type in the key instead: the name, one space, then the type. A host name does not normally contain a space, so this takes nothing away from ordinary names. It also needs no second container, and a table of cases that pairs strings with answers can use the new form directly. Filtering the records by the asked type inside reply_to would be another route, but it would change what existing scripts send and would still not help with silence or response codes.

On the query side I need the type as a word. A small static function next to lower can return it in lower case, since the keys go through lower when they are stored. It names the types that the wire builders have constants for, from A to AAAA. Any other type becomes type followed by its number, so type 33 gives type33. That way every type can be scripted, and no query needs a special case for a missing word.

In reply_to the lookup then goes from the specific entry to the general one: first the name with the type, then the name alone, then default_ as now. The order of the on calls must not matter between a bare name and a typed one. They are different keys, so neither call replaces the other, and the typed entry wins whichever was added first. A second call with exactly the same key still replaces the earlier answer.

Take a script with an A record under "host.example" and stay_silent() under "host.example AAAA". Today an AAAA query for Host.Example looks up host.example, finds the A record answer and sends it; the other entry sits in the map as host.example aaaa and is never reached by that query. With the new order, the same query finds host.example aaaa first and gets the empty reply that means nothing is sent. An A query looks for host.example a, misses, and falls back to host.example, so it gets the A record as before. If only the AAAA entry exists, the A query goes on to default_.

Scripts that hold only ordinary names give the same replies as before, because the first lookup always misses and the second is today's lookup. The one ambiguity is a label that really contains a space and ends in a type word: a script for a name spelled "host a" would now also answer A queries for host. I accept that, as such a name is very unlikely in these tests. A misspelled type simply never matches, just as a misspelled name does today.

A test should pin down the uneven pair above through varo_get_addresses: A answered, AAAA silent, and the lookup still reporting. It is also worth checking that a typed entry wins when the bare name is scripted after it, that the type may be written in either case, and that a query of another type still falls back to the bare name. The comments on the script key and on the choice of answer need to describe the new key form and the order.

@@ -1,7 +1,8 @@
 /*
- * Answers DNS queries from a script keyed by lowercased name, and steps a channel against those
- * answers in a single thread. The fake server passes a query to reply_to, which parses the
- * question, picks the scripted answer or the default and builds the reply bytes. drive_lookup
+ * Answers DNS queries from a script keyed by lowercased name, or by lowercased name and record
+ * type, and steps a channel against those answers in a single thread. The fake server passes a
+ * query to reply_to, which parses the question, picks the answer scripted for its name and type,
+ * else the one for its name, else the default, and builds the reply bytes. drive_lookup
  * alternates between serving what is waiting and letting the channel process its sockets and
  * time-outs. The questions are not stored separately: queries and names parse them anew from the
  * messages the fake server has received.
@@ -55,6 +56,22 @@
 static std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The word that stands for a record type in a script key, in the lower case the keys are kept in.
+// A type without a name here is written as type and its number, so 33 gives type33.
+static std::string type_word(std::uint16_t type) {
+  switch (type) {
+    case wire::A: return "a";
+    case wire::NS: return "ns";
+    case wire::CNAME: return "cname";
+    case wire::SOA: return "soa";
+    case wire::PTR: return "ptr";
+    case wire::MX: return "mx";
+    case wire::TXT: return "txt";
+    case wire::AAAA: return "aaaa";
+    default: return "type" + std::to_string(type);
+  }
 }
 
 // The question of a query from the library's builder: plain labels, no
@@ -90,7 +107,11 @@
   server_.set_default(fake_reply::from([this](const wire::bytes &query) { return reply_to(query); }));
 }
 
-// A second call for the same name, in whatever case, replaces the earlier answer.
+// The script key is a name alone, for queries of any type, or a name, one space and a type as
+// type_word spells it: "host.example AAAA" answers only the AAAA queries for host.example. Case
+// does not matter in either part. A second call with the same key replaces the earlier answer.
+// A name alone and the same name with a type are different keys: both are kept, and the one with
+// the type wins for its type, whichever was added first.
 void lookup_responder::on(const std::string &name, scripted_answer answer) { script_[lower(name)] = std::move(answer); }
 
 wire::bytes lookup_responder::reply_to(const wire::bytes &query) const {
@@ -101,7 +122,11 @@
     return {};
   }
   // Only the key is lowercased, so queries still reports the name with the case it was sent in.
-  auto it = script_.find(lower(q.name));
+  const std::string name = lower(q.name);
+  // The entry for this very type comes first, so that the A and AAAA queries of one lookup can
+  // end differently; the entry for the name alone serves the types without their own.
+  auto it = script_.find(name + ' ' + type_word(q.type));
+  if (it == script_.end()) it = script_.find(name);
   const scripted_answer &a = it == script_.end() ? default_ : it->second;
   if (a.silent) return {};  // nothing sent
   return wire::response_to(query, wire::RA, a.rcode, a.records);
